The help viewer opens a help file at its start or at a topic, but it has no way to look for a word, so a reader who does not know the topic has to scroll through the text. Let readers search the text with Ctrl+F and repeat the search with F3, continuing from the top after the last match. A search without any match should beep and leave the view in place.

The viewer is a bare QTextBrowser that open() creates on first use. When it is built it gets WA_DeleteOnClose turned off, a size of 600 by 480 and nothing else, and open() later adds only a title and the content, so the program offers no search there. QTextBrowser does not bring a find command of its own, although its document can be searched. Someone who arrives through the general help entry, which calls showHelpContents(), starts at the top of the file with only scrolling to help.

I set the search up at the point where the browser is built. That code runs once per browser, whereas the code after it runs on each open() and would stack up duplicate shortcuts. The prompt is a QInputDialog that is a child of the browser, as are the two shortcuts, so deleting the browser deletes them too and the header needs no new member. The dialog also keeps the last text, which F3 reads back through textValue(). A cancelled prompt may therefore still leave its typed text for F3, which I accept. A search field inside the window would need a container widget around the browser, but the code casts window_ to QTextBrowser, so window_ has to stay the browser itself.

I show the prompt with open() and not with the static getText(), because getText() runs a nested event loop and the browser could be deleted by another call while that loop is still on the stack. With open() the shortcut handler returns at once, and the result arrives as a signal. All of this runs in the GUI thread, since the browser is built inside guiCall() and Qt delivers the key presses there.

For the search I use QTextDocument::find() with the browser's cursor, then once more from the start if that gives a null cursor. Moving the browser's cursor to the top before the second attempt would scroll the view even when the text occurs nowhere. With the document search, setTextCursor() is called only for a real match, and otherwise there is just a beep. F3 before any search has an empty text and does nothing. The search starts at the text cursor, which scrolling to an anchor probably does not move, so the first match may lie above the topic on screen. Wrapping around still reaches every match.

Take a help text "Open a table. Open a record." and the word "open". Today Ctrl+F and F3 do nothing in this window. With the search, Ctrl+F and "open" select positions 0 to 4, because find() ignores case by default. F3 then selects 14 to 18, and another F3 finds nothing after 18 and returns to 0 to 4. Searching for "index" beeps and leaves the selection alone. A test should pin down this wrap-around and the unchanged cursor after a miss, and also that destroy() followed by a new showHelpContents() gives a browser whose search works.

@@ -6,15 +6,52 @@
  */
 #include "platform/gui/xbp_help.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/gui/qt_text.h"
 
 namespace xpp {
+
+namespace {
+
+// GUI thread: selects the next match of `text` after the cursor, going on from the top after the last
+// one. Without a match it beeps and leaves the view as it is.
+void findNext(QTextBrowser* b, const QString& text) {
+    if (text.isEmpty()) return;
+    QTextCursor hit = b->document()->find(text, b->textCursor());
+    if (hit.isNull()) hit = b->document()->find(text);
+    if (hit.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    b->setTextCursor(hit);
+}
+
+// GUI thread: Ctrl+F asks for a text and finds it, F3 finds it again. The dialog keeps the text between
+// searches; it and the shortcuts are children of the browser and die with it.
+void addSearch(QTextBrowser* b) {
+    auto* dialog = new QInputDialog(b);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Text to find:"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, b,
+                     [b](const QString& text) { findNext(b, text); });
+    auto* ask = new QShortcut(QKeySequence(QKeySequence::Find), b);
+    // open() does not wait for the answer, so no nested event loop runs while the browser may go away.
+    QObject::connect(ask, &QShortcut::activated, dialog, [dialog] { dialog->open(); });
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), b);
+    QObject::connect(again, &QShortcut::activated, b, [b, dialog] { findNext(b, dialog->textValue()); });
+}
+
+}  // namespace
 
 bool XbpHelpLabel::isDerivedFrom(std::string_view name) const {
     return equalsIgnoreCase(name, "XbpHelpLabel") || Object::isDerivedFrom(name);
@@ -67,6 +104,7 @@
             // again.
             b->setAttribute(Qt::WA_DeleteOnClose, false);
             b->resize(600, 480);
+            addSearch(b);
             window_ = b;
         }
         auto* b = static_cast<QTextBrowser*>(window_);
